The malformed hand-over streams are read only one byte at a time, although the reader takes its bytes in any pieces. Check that each of them also ends malformed, with the same number of requests before it, when it comes in larger pieces or whole. Cover as well a relative path behind a good one in a request, and a malformed request behind two good ones. A real connection seldom delivers single bytes.

ReadByteByByte appends each character of the stream as its own string and calls Next after every one. In the malformed table the reader therefore never sees more than one new byte at a time, and a wrong byte is always the last one in its buffer when Next first meets it. CHandOverReader promises to read a connection's bytes as they come, in any pieces, and a socket will usually deliver a whole request or several at once. A reader that handled a wrong byte correctly only at the end of its buffer would pass every case of this table.

The number of bytes per Append should therefore be a parameter of the helper. I move the reading loop into ReadInPieces, which takes nPiece and appends stream.substr(at, nPiece), so the last piece is simply shorter when the length does not divide evenly. ReadByteByByte stays as a call with a piece size of 1, which leaves its other uses as they are. A separate list of whole-stream cases would repeat the table and could drift from it, so running the same table at several sizes is better. The inner while loop matters more now, because one Append can complete several requests and Next has to be called until it returns something other than request.

The sizes are 1, 2, 7 and the stream's own length. Seven is the length of a header such as "open 3\n", so that size puts the payload of a short request into a fresh piece. The stream's length gives a single Append. No stream in the table is empty, so the step is never zero. For a stream shorter than seven bytes, such as "open \n", size 7 just repeats the whole read, which is harmless.

Take HandOverRequest({"/a"}) + "end\n", which is 14 bytes long. Today it arrives in up to 14 appends, and the request is complete after the tenth, before any byte of "end\n" is there. With a piece size of 7, the second piece carries both the end of the request and the malformed bytes. With a piece size of 14, everything is in one buffer, and Next must return request and then malformed. The expected count is 1 at each size.

Two new rows make larger pieces count for more. "open 10\n/a\0set.wx\0" has a good first path and a relative second one. Since a request is taken whole or not at all, the result is malformed with 0 requests, even though "/a" alone would be acceptable. Two good requests followed by "open 3\n/ab" must give 2 requests and then malformed, also when all 30 bytes come together. The failure messages name the piece size, because the stream alone would no longer tell which run failed.

@@ -15,17 +15,23 @@
 using Status = CHandOverReader::Status;
 using Paths = std::vector<std::string>;
 
-// Every request of a stream fed one byte at a time, and how it ended.
-Status ReadByteByByte(const std::string& stream, std::vector<Paths>& requests) {
+// Every request of a stream fed nPiece bytes at a time (the last piece may
+// be shorter), and how it ended.
+Status ReadInPieces(const std::string& stream, std::size_t nPiece, std::vector<Paths>& requests) {
   CHandOverReader reader;
   Paths paths;
   Status status = Status::incomplete;
-  for (char c : stream) {
-    reader.Append(std::string(1, c));
+  for (std::size_t at = 0; at < stream.size(); at += nPiece) {
+    reader.Append(stream.substr(at, nPiece));
     while ((status = reader.Next(paths)) == Status::request) requests.push_back(paths);
     if (status == Status::malformed) break;
   }
   return status;
+}
+
+// The same, fed one byte at a time.
+Status ReadByteByByte(const std::string& stream, std::vector<Paths>& requests) {
+  return ReadInPieces(stream, 1, requests);
 }
 
 TEST(HandOverMessage, RequestsAreTakenWholeOneAfterAnother) {
@@ -68,11 +74,17 @@
       {"GET / HTTP/1.1\r\n", 0},
       {HandOverRequest({"/" + longest}), 0},  // a path longer than any
       {HandOverRequest({"/a"}) + "end\n", 1},
+      {"open 10\n/a\0set.wx\0"s, 0},  // relative, after a good path
+      {HandOverRequest({"/a"}) + HandOverRequest({"/b"}) + "open 3\n/ab", 2},
   };
   for (const Case& c : cases) {
-    std::vector<Paths> requests;
-    EXPECT_EQ(ReadByteByByte(c.stream, requests), Status::malformed) << c.stream;
-    EXPECT_EQ(requests.size(), c.requestsBefore) << c.stream;
+    // By single bytes, by pairs, by the length of a short header, and whole.
+    for (const std::size_t nPiece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()}) {
+      std::vector<Paths> requests;
+      EXPECT_EQ(ReadInPieces(c.stream, nPiece, requests), Status::malformed)
+          << c.stream << " in pieces of " << nPiece;
+      EXPECT_EQ(requests.size(), c.requestsBefore) << c.stream << " in pieces of " << nPiece;
+    }
   }
   // Malformed stays malformed, whatever comes after.
   CHandOverReader reader;
